Appending a line to a text file that ends in a long run of Ctrl-Z bytes can put the line where no reader finds it. When more than 4096 of them close the file, the line lands in the middle of the run. A Ctrl-Z ends the text, so that log entry is silently lost to anyone reading the file. An appended line should go directly after the real text however long the closing run is, with the whole run kept after it. A failed append should still leave the file as it was and report the write error, and files with a shorter run should come out exactly as they do today.

AppendLine relies on PlanAppend to decide where the new line goes. PlanAppend reads one window of TailWindow bytes, which is 4096, from the end of the file and walks back over the Ctrl-Z's in it. What remains in front of them is taken as the text, and plan.At is set to the first Ctrl-Z of the run. The bytes from there to the end are copied into plan.Moved and written again after the line.

That works as long as the run fits into the window. When the whole window is Ctrl-Z, text becomes 0, so plan.At is the start of the window, whatever lies in front of it. The code then reads one more byte, at from - 1, but only to decide whether a line end is needed. It never asks whether that byte is itself a Ctrl-Z. A run of exactly 4096 after some text is still handled correctly, because the byte in front of the window is then real text. From 4097 on, the place is wrong.

A concrete file shows it. Take "Hello" with CR LF, which is 7 bytes, followed by 5000 Ctrl-Z's, so size is 5007. Under the present lines from is 911, the window holds nothing but Ctrl-Z, and plan.At is 911. The byte at 910 is a Ctrl-Z, which is neither CR nor LF, so NeedsLineEnd is true as well. Appending "B" therefore writes CR LF, B, CR LF and 4096 Ctrl-Z's at offset 911. The B ends up at offset 913, behind 904 Ctrl-Z's, and the program reports success.

The readers in this program treat the first Ctrl-Z as the end of the text, so they never reach that B. The session log and the callback's list of called numbers both go through AppendLine, so a lost line there is a lost record. Later appends do not recover it either: the tail is now exactly 4096 Ctrl-Z's, so they go in after the hidden line and are just as hidden.

A larger TailWindow would only move the limit, and the buffer is on the stack. The run has to be followed back to where it starts. I make PlanAppend loop over windows, starting at the end of the file and stepping back by one window each time the current one is all Ctrl-Z. It stops at the first window that holds any other byte, and the last such byte decides both At and NeedsLineEnd. The separate one-byte pread goes away, since the next window already contains that byte.

If the loop reaches offset 0 without finding text, the file is nothing but Ctrl-Z's. The line then goes to offset 0 with no line end in front of it, which is what the present lines do for such a file when it fits into one window. An empty file, or a size that is not positive, never enters the loop and gets the plain append at the end. An ordinary file that ends in text still costs one read of at most 4096 bytes.

Finding the right place raises a second question, which is what to do with the run itself. Keeping Moved would mean reading the whole run into memory and writing it out again for every appended line. That is needless, because every byte from At to the end is known to be a Ctrl-Z. The plan does not need a copy of them, so Moved can go.

Inserting a line of L bytes in front of a run of P Ctrl-Z's gives the line followed by P Ctrl-Z's. The same bytes result from adding L Ctrl-Z's at the end of the file and then writing the line over the first L Ctrl-Z's of the lengthened run. This holds whether the line is shorter or longer than the run. Neither write depends on P, so a long run costs reads only. In the example the second window covers offsets 0 to 910, finds text up to 7 and ends in LF. Three Ctrl-Z's go to the end, "B" with CR LF goes to offset 7, and exactly 5000 Ctrl-Z's follow it in a file of 5010 bytes.

The order of the two writes matters. The lengthening comes first because that is the write that needs new space on the disk. If it is cut short, the text has not been touched, and ftruncate back to size restores the file. If the program is killed between the two writes, the file merely has a few more Ctrl-Z's at its end, and the text reads as before. The other order would put the line over Ctrl-Z's that are not yet replaced, so a full disk would have to be repaired in the middle of the file.

The second write can still fail, so it needs its own undo. Whatever part of the line did go in is overwritten with Ctrl-Z's again, and the file is then cut back to size. Since everything from At on was Ctrl-Z before, this gives back the original bytes without a saved copy. Either failure returns false, and AppendLine ends in RunError with WriteFailed as it does now.

The append flag needs care. On Linux, pwrite on a descriptor with O_APPEND writes at the end whatever offset it is given, which is why the present code clears the flag before writing inside the file. I keep the flag on for the lengthening write and clear it only before the line is written over the run. If clearing fails, the line must not be written, because it would land after the run, so I treat that as a failed write and undo the lengthening.

Small files must not change. Take "A" followed by one Ctrl-Z, with "B" appended. The present lines write CR LF, B, CR LF and the Ctrl-Z at offset 1, which makes 7 bytes. The new lines add five Ctrl-Z's at the end, also reaching 7 bytes, and then write CR LF, B, CR LF at offset 1, leaving the one at offset 6. The bytes are identical. A file with no closing Ctrl-Z still gets its line in one write at the end.

When the tail cannot be read, the present code falls back to appending at the end, and I keep that. The fallback now applies to any window, and a read that returns fewer bytes than asked for counts as unreadable too, because a gap in the scan would make At a guess. The write loop that repeats after EINTR would otherwise exist in both PutAtEnd and AppendOwnLine, so a small helper holds it for both. AppendOwnLine keeps its own handling of a short write.

Tests should compare whole files byte for byte. The useful run lengths are 1, 4096, 4097 and something beyond two windows, each after text with and without a final line end, plus a file of only Ctrl-Z's longer than one window. Two appends in a row on a long run should read back as two lines in order. A write cut short, probably easiest to force with a file size limit, should leave the original bytes and end in WriteFailed.

@@ -21,6 +21,25 @@
   std::string path;
   if (!MapPath(name, path, error)) return OwnedFd();
   return OpenRegular(path, flags, error, devices);
+}
+
+// One write at the end of a file opened for appending; write's result.
+ssize_t WriteAtEnd(int fd, std::string_view bytes) {
+  ssize_t put;
+  do
+    put = ::write(fd, bytes.data(), bytes.size());
+  while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// One write over the bytes at `at`, with O_APPEND off (Linux would write
+// at the end in spite of `at`); pwrite's result.
+ssize_t WriteOver(int fd, std::string_view bytes, off_t at) {
+  ssize_t put;
+  do
+    put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  while (put < 0 && errno == EINTR);
+  return put;
 }
 
 // Makes the next byte available; false at the physical end.
@@ -186,46 +205,69 @@
 
 namespace {
 
-// How far back from the end the Ctrl-Z's that end the text are looked for:
-// a DOS editor leaves one as the last byte, some pad a block with them.
+// The Ctrl-Z's that end the text are looked for from the end of the file
+// back, this many bytes at a time: a DOS editor leaves one as the last
+// byte, some pad a block of any size with them.
 constexpr std::size_t TailWindow = 4096;
 
-// Where the appended bytes go and what they start with, from the file's
-// last bytes: before the Ctrl-Z's that end the file (written again after
-// the line), and after a line end. A Ctrl-Z inside a line (a logged text
-// may hold one) is the line's own.
+// Where the appended line goes and what it starts with: before all the
+// Ctrl-Z's that end the file (as many follow the line), and after a line
+// end. A Ctrl-Z inside a line (a logged text may hold one) is the line's
+// own.
 struct AppendPlan {
-  off_t At = 0;
-  std::string Moved; // the bytes from At to the end, put after the line
+  off_t At = 0; // the file's end, or the first of the Ctrl-Z's that end it
   bool NeedsLineEnd = false;
 };
 
 AppendPlan PlanAppend(int fd, off_t size) {
-  AppendPlan plan;
-  plan.At = size;
-  if (size <= 0) return plan;
   char tail[TailWindow];
-  std::size_t want =
-      size < static_cast<off_t>(sizeof tail) ? static_cast<std::size_t>(size) : sizeof tail;
-  off_t from = size - static_cast<off_t>(want);
-  ssize_t got;
-  do
-    got = ::pread(fd, tail, want, from);
-  while (got < 0 && errno == EINTR);
-  if (got <= 0) return plan; // unreadable: appended as before
-  std::size_t n = static_cast<std::size_t>(got);
-  std::size_t text = n;
-  while (text > 0 && tail[text - 1] == CtrlZ)
-    --text;
-  plan.At = from + static_cast<off_t>(text);
-  plan.Moved.assign(tail + text, n - text);
-  bool textBefore = text > 0 || from > 0;
-  char last = text > 0 ? tail[text - 1] : 0;
-  if (text == 0 && from > 0) {
-    if (::pread(fd, &last, 1, from - 1) != 1) last = '\n';
-  }
-  plan.NeedsLineEnd = textBefore && last != '\r' && last != '\n';
-  return plan;
+  for (off_t end = size; end > 0;) {
+    std::size_t want =
+        end < static_cast<off_t>(sizeof tail) ? static_cast<std::size_t>(end) : sizeof tail;
+    off_t from = end - static_cast<off_t>(want);
+    ssize_t got;
+    do
+      got = ::pread(fd, tail, want, from);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(want)) break; // unreadable: at the end
+    std::size_t text = want;
+    while (text > 0 && tail[text - 1] == CtrlZ)
+      --text;
+    if (text > 0) {
+      char last = tail[text - 1];
+      return {from + static_cast<off_t>(text), last != '\r' && last != '\n'};
+    }
+    if (from == 0) return {0, false}; // nothing but Ctrl-Z's
+    end = from;
+  }
+  return {size, false};
+}
+
+// Puts `bytes` at the end of the file, `size` long until now (-1: not
+// known). False when they did not go in whole.
+bool PutAtEnd(int fd, std::string_view bytes, off_t size) {
+  ssize_t put = WriteAtEnd(fd, bytes);
+  if (put == static_cast<ssize_t>(bytes.size())) return true;
+  // Half a line would run into the next node's line: the file as it was.
+  if (put > 0 && size >= 0) (void)!::ftruncate(fd, size);
+  return false;
+}
+
+// Puts `bytes` before the Ctrl-Z's that fill the file from `at` to its end
+// at `size`. As many more Ctrl-Z's go to the end first, then the bytes go
+// over the first ones: a full disk shows before the text is touched, and
+// the Ctrl-Z's need not be moved, however many they are.
+bool PutBeforeCtrlZ(int fd, std::string_view bytes, off_t at, off_t size) {
+  if (!PutAtEnd(fd, std::string(bytes.size(), static_cast<char>(CtrlZ)), size)) return false;
+  ssize_t put = -1;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0) put = WriteOver(fd, bytes, at);
+  if (put == static_cast<ssize_t>(bytes.size())) return true;
+  // Ctrl-Z's again where the bytes went in, and the old length.
+  if (put > 0)
+    WriteOver(fd, std::string(static_cast<std::size_t>(put), static_cast<char>(CtrlZ)), at);
+  (void)!::ftruncate(fd, size);
+  return false;
 }
 
 } // namespace
@@ -246,21 +288,8 @@
   if (plan.NeedsLineEnd) bytes += "\r\n"; // else the line runs into the last one
   bytes += line;
   bytes += "\r\n";
-  bytes += plan.Moved;
-  bool inside = size >= 0 && plan.At < size;
-  // Only a write before a Ctrl-Z needs its place; the rest appends.
-  if (inside) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_APPEND);
-  ssize_t put;
-  do
-    put = inside ? ::pwrite(fd, bytes.data(), bytes.size(), plan.At)
-                 : ::write(fd, bytes.data(), bytes.size());
-  while (put < 0 && errno == EINTR);
-  bool ok = put == static_cast<ssize_t>(bytes.size());
-  if (put > 0 && !ok && size >= 0) {
-    // Half a line would run into the next node's line: the file as it was.
-    if (inside) (void)!::pwrite(fd, plan.Moved.data(), plan.Moved.size(), plan.At);
-    (void)!::ftruncate(fd, size);
-  }
+  // Only a line before a Ctrl-Z needs its place; the rest appends.
+  bool ok = plan.At < size ? PutBeforeCtrlZ(fd, bytes, plan.At, size) : PutAtEnd(fd, bytes, size);
   if (fd.Close() != 0 && errno != EINTR) ok = false;
   if (!ok) RunError(WriteFailed, name);
 }
@@ -294,10 +323,7 @@
     large += "\r\n";
     bytes = large.data();
   }
-  ssize_t put;
-  do
-    put = ::write(t.Fd, bytes, size);
-  while (put < 0 && errno == EINTR);
+  ssize_t put = WriteAtEnd(t.Fd, {bytes, size});
   if (put == static_cast<ssize_t>(size)) return;
   if (put > 0) {
     // Half a line cut off again; the end is this program's own.
